The test for the save made before a database closes covers one failure, a refused rename, and never requires a writable database with a changed record to report success. Check that save against each kind of failure the file's other save test uses, with the old file kept and no temporary left. Also check that a successful closing save reports success and puts the new record in the file.

The closing test arms one fault, FileFault::RENAME with EACCES, and expects save_before_close to return false. It then resets the database and checks that db.pdb still equals before and that no save temporary remains. That pins down one step only. PalmDatabaseFile promises that a save failing at the write, flush, reopen or rename reports it and leaves the old file. A closing save that lost the result of a refused flush would still pass this test, and the caller would believe the last changes were on disk.

The success side is weaker still. The only expectation of true is for the read-only database, and it sits inside if (file), so it runs only when the dynamic_cast succeeds. Since open_record_database picks a read-only reader over a mapping when the file need not be written, that cast probably yields null and the check is probably skipped. A save_before_close that returned false for every writable database would then go unnoticed here.

I want to reuse the FAULTS table, because each entry already carries a name, an operation and an error number, and a step added to the table later is then tried on the closing save too. The loop can stay in the same test and the same folder. Each failure must leave db.pdb equal to before, so the next round can reopen it from the same starting point, and a round that damaged the file would show at once. The database has to be opened afresh each time, because save_before_close means that nothing more is written on destruction. I keep the existing rename check with EACCES, since the table may use another error number for a rename.

Take a WRITE fault with ENOSPC, which I expect the table to hold as its full disk. Today this test never tries it on a closing save. With the loop, the record becomes "new" in memory, save_before_close must return false, and after db.reset() the file must still equal before. For the success case, the same change to "new" with no fault armed must return true, and the last three bytes of db.pdb must read "new" while the database object still exists. Reading the file before the reset matters, because otherwise a save made by the destructor could hide a closing save that wrote nothing.

The fault scope has to end before the next open_rw, and the opening has to come before arming, or an OPEN fault could hit the test's own open instead of the save's reopen. I also release the reader before the file is replaced, so that the last case starts with no other database open on it. The final comparison after the reset shows that destruction leaves the saved bytes as they were, although it could not detect a second save that wrote identical bytes. Only the test changes, as the header already documents this behaviour.

@@ -134,6 +134,24 @@
     EXPECT_EQ(dir.read("db.pdb"), before);
     EXPECT_TRUE(platform::save_temporaries(dir.root().string()).empty());
 
+    // The same holds whichever step of the closing save fails.
+    for (const Fault& f : FAULTS) {
+        SCOPED_TRACE(f.what);
+        db = open_rw(dir);
+        ASSERT_TRUE(db);
+        put_record(*db, "new");
+        palm = dynamic_cast<PalmDatabaseFile*>(db.get());
+        ASSERT_NE(palm, nullptr);
+        {
+            platform::FileFaultScope faults;
+            faults.arm(f.operation, f.error);
+            EXPECT_FALSE(palm->save_before_close());
+        }
+        db.reset();
+        EXPECT_EQ(dir.read("db.pdb"), before);
+        EXPECT_TRUE(platform::save_temporaries(dir.root().string()).empty());
+    }
+
     // A read-only database has nothing to write and reports no failure.
     auto reader = open_rw(dir, OPEN_READ_SHARED);
     ASSERT_TRUE(reader);
@@ -141,6 +159,19 @@
     if (file) {
         EXPECT_TRUE(file->save_before_close());
     }
+    reader.reset();
+
+    // A closing save that succeeds is in the file before the database goes.
+    db = open_rw(dir);
+    ASSERT_TRUE(db);
+    put_record(*db, "new");
+    palm = dynamic_cast<PalmDatabaseFile*>(db.get());
+    ASSERT_NE(palm, nullptr);
+    EXPECT_TRUE(palm->save_before_close());
+    const Bytes saved = dir.read("db.pdb");
+    EXPECT_EQ(last_record_text(saved, 3), "new");
+    db.reset();
+    EXPECT_EQ(dir.read("db.pdb"), saved);
 }
 
 // A database whose file goes when it is closed keeps its saved contents
